The general properties window is kept and shown again for one item after another, but its tests mostly look at a single showing. The reminder box is checked against a clock that stands still, so a window that read the clock too early would pass. Dates and title are not checked for the second item, nor a reservation that changes on the same file, nor reminder text typed and then abandoned, nor reminder text that is no date. Please extend the tests to cover these cases on both engines, keeping the checks that exist today.

The program makes one TGeneralForm on first use and hands it a new item each time the user asks for the general properties. Whatever one showing leaves behind in a label or in ReminderEdit is therefore a candidate for appearing in the next. The tests should treat the window as a long-lived object, and at present they do so only in part.

The clearest gap is the clock. The fixture installs a ReminderClockInstaller whose function always returns 2224749600. A test that expects "the clock's now" cannot tell when the clock was read, because it answers the same at construction, at showing and when the focus enters. A form that remembered the time when it was built would satisfy the present check and still give the user a stale reminder in a window left open for an hour.

Concretely, a form shown at 2224749600 and entered an hour later should offer the text for 2224753200. With the present fixture both moments yield 2224749600, so an early reading and a correct one give the same text. Once the test can advance the clock, an early reading yields the text for 2224749600 where the one for 2224753200 is expected, and the check fails.

To advance the clock I let its function return a variable instead of a literal. I make the variable a static member of the fixture, so the lambda still captures nothing. The installer probably takes any callable, but I would have to check that before relying on a capture of this, and a lambda without a capture has the same shape as the one accepted today. The price of a static is that its value outlives a test, so SetUp puts it back to the start value, next to where it sets the locale.

The start value stays 2224749600. It is above 2147483647, and the fixture's comment gives that as its purpose: the seconds must not fit a signed 32-bit integer. The two later moments, 2224753200 and 2224756800, are larger still, so the new case keeps that property. Giving the start value a name also lets the existing focus test say what its expected text is made from.

The clock case also has to pin down what happens after the first entry. Once the box holds a text, leaving and entering again must keep it, even though the clock has moved on to 2224756800. If the user then clears the box, losing the focus must not fill it, and only the next entry brings the later time. A folder that already carries a reminder must keep its own text when the focus enters. Together these separate "fills an empty box on entry" from "fills on any focus change" and from "overwrites on entry".

These steps need focus events sent several times, in both directions. The existing loop builds a QFocusEvent inline and sends it to ReminderEdit. I move that into a small helper that takes the box and the event type, and the comment about not needing a real window activation goes with it. The existing cases still send the same FocusIn event with the same Qt::TabFocusReason, so their meaning does not change.

The second gap is the abandoned text. A user may type "soon" into the box and close the window without OK. The item must not take the text, and the next showing must start from the item's reminder. I cover this with a series of showings of one folder, each leaving behind a text that would be wrong for the next one. For example, the box is left holding "soon" while the folder's reminderDate is 0; the next showing must give an empty box and a getReminderDate of 0. Nothing checks that text directly after a second showing of the same item today.

For the showings with a reminder I use 1721046600, which is 12:30:00 UTC on 15 July 2024. A whole minute keeps the case about the box being refilled and not about how finely the text shows the time. The expected text comes from reminderDateText, so the case does not repeat the format, and reading it back through getReminderDate checks that an untouched box returns the reminder the item had. After closing I also compare the item's reminderDate, because saving belongs to the "General..." action and not to the window.

The label test already shows a folder after a sync folder, but for that folder it checks only the type, the creator, the local path and the reminder. A title or a date left over from the first item would go unnoticed. I give the folder dates of its own, with midnight now on the created side, so the expected texts are "31.12.23" and "01.01.24 23:59:58". These follow the notation the test already expects for the sync folder. Showing the sync folder once more then proves the other direction: the creator, the local path and the reminder come back after they were empty.

The reservation needs a case in which the file object stays the same and only reservedBy changes. A form that compared the item with the previous one and skipped the refill would be wrong here, and showing different items cannot reveal that. The sequence goes from 0 to bob's 2, to alice's 1, and back to 0. The step from bob to alice matters because the line is visible in both showings and only the name has to change. The visibility has to be read before close, since children of a hidden window report false.

The last gap concerns a text that is no date. The end of the focus test reads back a valid text and an empty box, and an empty box gives 0. If "soon" also gave 0, OK would silently drop the reminder, so the two must be distinguishable. getReminderDate reports such a text with an exception. I expect any exception and do not name its type, because the point here is that the text is refused and not taken as no reminder. I also check that the box still holds "soon" afterwards, so the user can correct it.

I considered adding all of this to the existing case tables. The reservation and reminder sequences change an item between showings, though, which the present tables have no column for, and the clock sequence happens within one open window. Separate tests keep each failure readable, and a SCOPED_TRACE names the step in the two that loop. I leave out the disabled edits of a user without the Modify right: that depends on how rights are loaded for an item and deserves its own look.

The comment above INSTANTIATE_TEST_SUITE_P says there are three tests and six runs, which stops being true with the new ones. I word it without a count, so the next test does not make it false again. The opening comment of the file also gains a mention of repeated showings. No production code has to change, since the expectations follow from the behaviour the form promises.

@@ -1,7 +1,9 @@
 // The general properties window offscreen on both engines: the item's values in its
 // labels, the reserved line for reserved files alone, the reminder as text, the empty
 // reminder box that takes the clock's now as the focus enters it, and a window that
-// fits its controls. What OK saves is the "General..." action's (the client's tests).
+// fits its controls. The program shows one window again and again, so the tests also
+// change the item, its reservation, the typed text and the clock between two looks.
+// What OK saves is the "General..." action's (the client's tests).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
         // The expected dates, such as 01.05.24 08:05:09, are written in the German order, so the
         // test must not depend on the machine's locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A test before this one may have moved the clock.
+        clockNow = clockStart;
         company = getCompanyVolume();
     }
     void TearDown() override
@@ -68,17 +72,31 @@
         form.show();
     }
 
+    // Lets the focus enter (QEvent::FocusIn) or leave (QEvent::FocusOut) the box. The event is
+    // sent directly, so the test needs no real window activation; sendEvent returns only after the
+    // box has handled it.
+    static void sendFocus(QWidget* box, QEvent::Type type)
+    {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &event);
+    }
+
     // A default-constructed QLocale copies the default in force, and members are built before
     // SetUp runs, so this holds the locale from before the change to German.
     QLocale systemLocale;
     ItemPointer company;
     // The value lies above 2147483647, so the reminder's way through the form is also tested with
     // seconds that do not fit a signed 32-bit integer.
-    const ReminderClockInstaller clock{[] { return int64_t{2224749600}; }}; // 2040-07-01 10:00 UTC
+    static constexpr int64_t clockStart = 2224749600; // 2040-07-01 10:00 UTC
+    // What the clock answers; a test moves it to let time pass. It is static so that the clock's
+    // function needs no capture.
+    static inline int64_t clockNow = clockStart;
+    const ReminderClockInstaller clock{[] { return clockNow; }};
 };
 
-// One form shows two items in turn, so the empty texts expected for the second also prove that
-// nothing of the first lingers.
+// One form shows two items in turn and then the first again, so the texts expected for the second
+// also prove that nothing of the first lingers, and the last showing that emptied labels are filled
+// again.
 TEST_P(GeneralForms, TheLabelsShowTheItemAsItIs)
 {
     TGeneralForm form;
@@ -119,11 +137,27 @@
     // A creator without a user row, no reminder, no local path.
     const ItemPointer folder = store(ItemKind::folder, "Plain", company->ID);
     folder->CREATEDBY = 99;
+    // Here the created date is the one at midnight, the other way round than above.
+    folder->createdDate = itemDateOf({2023, 12, 31, 0, 0, 0, 0});
+    folder->modifiedDate = itemDateOf({2024, 1, 1, 23, 59, 58, 0});
     showFor(form, folder);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Update Plain");
     EXPECT_EQ(text(form.LabelType), "Folder");
     EXPECT_EQ(text(form.LabelCreator), "");
+    EXPECT_EQ(text(form.LabelCreatedDate), "31.12.23");
+    EXPECT_EQ(text(form.LabelModifiedDate), "01.01.24 23:59:58");
     EXPECT_EQ(text(form.LabelLocalPath), "");
     EXPECT_EQ(text(form.ReminderEdit), "");
+    form.close();
+
+    showFor(form, sync);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Update Work");
+    EXPECT_EQ(text(form.LabelType), "Sync Folder");
+    EXPECT_EQ(text(form.LabelCreator), "alice");
+    EXPECT_EQ(text(form.LabelCreatedDate), "01.05.24 08:05:09");
+    EXPECT_EQ(text(form.LabelModifiedDate), "02.05.24");
+    EXPECT_EQ(text(form.LabelLocalPath), directory.root + "/");
+    EXPECT_EQ(text(form.ReminderEdit), text(reminderDateText(1721046615)));
     form.close();
 }
 
@@ -159,11 +193,38 @@
     }
 }
 
+// The item object stays the same throughout, so a form that refilled the line only for another item
+// would fail here.
+TEST_P(GeneralForms, TheSameFileShowsItsReservationAsItStandsAtEachShowing)
+{
+    TGeneralForm form;
+    const ItemPointer item = make(ItemKind::file, "Offer.doc", company->ID);
+    const struct {
+        const char* name;
+        int32_t reservedBy;
+        const char* shown;
+    } steps[] = {
+        {"not reserved yet", 0, ""},
+        {"reserved by bob", 2, "bob"},
+        {"reserved by alice instead", 1, "alice"},
+        {"the reservation ended", 0, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dynamic_cast<THE_FILE&>(*item).reservedBy = step.reservedBy;
+        showFor(form, item);
+        EXPECT_EQ(form.LabelReserved->isVisible(), step.reservedBy != 0);
+        EXPECT_EQ(form.LabelReservedFor->isVisible(), step.reservedBy != 0);
+        EXPECT_EQ(text(form.LabelReservedFor), step.shown);
+        form.close();
+    }
+}
+
 TEST_P(GeneralForms, AnEmptyReminderBoxTakesTheClocksNowAsTheFocusEnters)
 {
     TGeneralForm form;
     const ItemPointer folder = store(ItemKind::folder, "Plain", company->ID);
-    const std::string now = text(reminderDateText(2224749600));
+    const std::string now = text(reminderDateText(clockStart));
     const struct {
         const char* name;
         const char* typed;
@@ -178,10 +239,7 @@
         showFor(form, folder);
         // The text is set after showing because the showing fills the box from the item.
         form.ReminderEdit->setText(QString::fromUtf8(c.typed));
-        // The focus event is sent directly, so the test needs no real window activation; sendEvent
-        // returns only after the box has handled it.
-        QFocusEvent entering(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(form.ReminderEdit, &entering);
+        sendFocus(form.ReminderEdit, QEvent::FocusIn);
         EXPECT_EQ(text(form.ReminderEdit), c.after);
         form.close();
     }
@@ -192,10 +250,75 @@
     EXPECT_EQ(form.getReminderDate(), 2224749600);
     form.ReminderEdit->clear();
     EXPECT_EQ(form.getReminderDate(), 0) << "an empty box is no reminder";
-}
-
-// Each of the three tests runs once per engine, which makes six runs, with engineName supplying
-// the suffix that tells them apart.
+    form.ReminderEdit->setText(QStringLiteral("soon"));
+    EXPECT_ANY_THROW(form.getReminderDate()) << "a text that is no date must not pass for no reminder";
+    EXPECT_EQ(text(form.ReminderEdit), "soon") << "the text stays for the user to correct";
+}
+
+// The clock moves while the window is open, so a form that read it at its making or showing would
+// offer a time already past.
+TEST_P(GeneralForms, TheReminderBoxReadsTheClockWhenItIsEntered)
+{
+    TGeneralForm form;
+    const ItemPointer folder = store(ItemKind::folder, "Plain", company->ID);
+    showFor(form, folder);
+    clockNow += 3600;
+    const std::string entered = text(reminderDateText(clockNow));
+    sendFocus(form.ReminderEdit, QEvent::FocusIn);
+    EXPECT_EQ(text(form.ReminderEdit), entered);
+    EXPECT_EQ(form.getReminderDate(), clockNow);
+
+    // A second entry finds the box filled and keeps the earlier time.
+    clockNow += 3600;
+    sendFocus(form.ReminderEdit, QEvent::FocusOut);
+    sendFocus(form.ReminderEdit, QEvent::FocusIn);
+    EXPECT_EQ(text(form.ReminderEdit), entered);
+
+    // Leaving an emptied box fills nothing; entering it again brings the later time.
+    form.ReminderEdit->clear();
+    sendFocus(form.ReminderEdit, QEvent::FocusOut);
+    EXPECT_EQ(text(form.ReminderEdit), "");
+    sendFocus(form.ReminderEdit, QEvent::FocusIn);
+    EXPECT_EQ(text(form.ReminderEdit), text(reminderDateText(clockNow)));
+    form.close();
+
+    // The item's own reminder is a text like any other.
+    folder->reminderDate = 1721046600; // 15.07.24 12:30:00 UTC
+    showFor(form, folder);
+    sendFocus(form.ReminderEdit, QEvent::FocusIn);
+    EXPECT_EQ(text(form.ReminderEdit), text(reminderDateText(1721046600)));
+    form.close();
+}
+
+// Every showing leaves a text in the box that would be wrong for the next one.
+TEST_P(GeneralForms, AnAbandonedReminderTextIsGoneAtTheNextShowing)
+{
+    TGeneralForm form;
+    const ItemPointer folder = store(ItemKind::folder, "Plain", company->ID);
+    const struct {
+        const char* name;
+        int64_t reminder;
+        const char* left; // typed before the window is closed without OK
+    } showings[] = {
+        {"no reminder", 0, "soon"},
+        {"still none, after a text", 0, ""},
+        {"a reminder, after an empty box", 1721046600, ""},
+        {"the same reminder, after the box was emptied", 1721046600, "24.12.40 18:00:00"},
+        {"the reminder taken away, after another date", 0, ""},
+    };
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        folder->reminderDate = showing.reminder;
+        showFor(form, folder);
+        EXPECT_EQ(text(form.ReminderEdit), showing.reminder ? text(reminderDateText(showing.reminder)) : "");
+        EXPECT_EQ(form.getReminderDate(), showing.reminder);
+        form.ReminderEdit->setText(QString::fromUtf8(showing.left));
+        form.close();
+        EXPECT_EQ(folder->reminderDate, showing.reminder) << "the window itself changes no item";
+    }
+}
+
+// Each test runs once per engine, with engineName supplying the suffix that tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Engines, GeneralForms, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 } // namespace
